Some desktop entry values are misread. The backslash escapes that are undone in values such as Name and Exec are left as written in list values such as OnlyShowIn and Categories, and an escaped backslash right before a semicolon glues two list items together. Separately, a line that ends in an incomplete UTF-8 sequence, for example a Latin-1 "Café", silently loses those bytes, and the entry still claims that its Name, Exec or Icon is text. Lists should have their escapes undone, and such a value should show replacement characters and count as not text. Valid UTF-8 strings should read as before.

The present code has two separate weaknesses in how it turns the raw text of a key into a value, and both come from deciding something at the wrong moment. Lists are cut at semicolons without a full reading of their escapes, and whether a value is UTF-8 is judged by asking a decoder that has not necessarily reported everything it met. I want to fix both where the values are made, so that the fields of the entry keep their meaning.

The list problem first. `unescapeValue` knows `\s`, `\n`, `\t`, `\r` and `\\`, but `splitList` knows only `\;`. Any other backslash is copied into the item as it stands. A list item written `X\sDesk` therefore becomes the seven characters `X\sDesk` rather than `X Desk`. The header declares `onlyShowIn`, `notShowIn` and `categories` as string lists, and probably all of them are filled this way, so a comparison against a desktop name with a space in it cannot succeed.

The escaped backslash is worse, because it changes how many items there are. Take the value `Tools\\;Utility;`. At the first backslash the next character is another backslash, not a semicolon, so the first one is copied. At the second backslash the next character is a semicolon, so the pair is taken as a literal semicolon. The result is one item, `Tools\;Utility`. Read properly, the two backslashes are one escape and the semicolon after them is a separator, which gives `Tools\` and `Utility`.

Calling `unescapeValue` on the items after `splitList` would not repair this. By then the split has already been made in the wrong place, and nothing in the item tells a semicolon that came from an escape from one that was misjudged. Unescaping before splitting fails the other way, since a literal semicolon would then look like a separator. Escapes and separators have to be recognised in the same pass from left to right.

So I give both functions one common step. `takeCharacter` adds either the character at `i` or the meaning of the escape that begins there, and moves `i` to the last character it used. `escapeMeaning` holds the five escapes in one place. `splitList` checks for a bare semicolon before each step, and any semicolon that belongs to an escape has already been consumed by `takeCharacter` when the loop moves on.

The `inList` argument is there because `\;` is an escape only in lists. In a plain string, `unescapeValue` leaves `\;` as two characters today, and an Exec line may well contain it, so that has to stay. An escape the format does not have also keeps its backslash in both kinds of value, and a single backslash at the very end is copied as it is. Empty items between two semicolons are still kept, and a last item without a semicolon is still added only when it is not empty.

The second problem is in the line loop of `parse`. Each line gets a new `QStringDecoder` with its default flags, and that decoder is stateful: when the input stops in the middle of a multi-byte sequence, it holds the bytes back and waits for more. Nothing more ever comes, because the next line gets its own decoder. The held bytes appear neither in the string nor in `hasError()`, so the key is never put into `notText`.

This is an ordinary case rather than an exotic one. In Latin-1, "é" is the byte E9, which in UTF-8 starts a three-byte sequence. For the line `Name=Caf` followed by E9 and a newline, the name comes out as `Caf` and `nameIsText` is true. If the same byte is followed by a space and another word, the decoder sees an invalid sequence and the flag is false. The same mistake in a file is thus noticed or missed depending on where the byte stands. Exec and Icon go through the same check, and the header promises that an Exec value that is not UTF-8 is never run.

The smallest repair would be to give the decoder the stateless flag. That would settle the flag, but it would keep the second container, `notText`, which must be updated in step with `keys` every time a key is repeated. I prefer to let the value carry the information itself. `PathBytes::decode` keeps each byte that is not part of valid UTF-8 as a lone surrogate, and `PathBytes::holdsRawBytes` says whether there is one. With that, `notText` goes away, and a repeated key replaces its value and its status together.

Those kept bytes must not leak into fields where callers expect ordinary text. `unescapeValue` therefore passes its result through `PathBytes::display`, which turns each kept byte into U+FFFD, and `splitList` does the same for each item. `entry.type` is taken without unescaping today, so I give it only the `display` call and leave its escapes alone. With the new lines, the `Caf` plus E9 example gives the name `Caf` followed by one U+FFFD, and `nameIsText` is false.

One thing the old decoder does quietly has to be kept. A new UTF-8 decoder skips a byte order mark at the start of its input, so a file that begins with one still has its first line recognised as `[Desktop Entry]`. `PathBytes::decode` does not promise this, so I drop a leading mark explicitly before trimming. I do it for each line, because the present code makes a decoder for each line and so skips the mark on each of them. If `decode` already drops it, the check simply finds nothing.

The stricter reading reaches a few neighbouring cases. A boolean such as `true` followed by an incomplete sequence is no longer equal to `true`, and a group header with such bytes after its bracket no longer matches, where today the stray bytes vanish. A Name made only of such bytes is no longer empty but a replacement character. I accept these, since they follow what already happens when invalid bytes stand in the middle of a line. A carriage return before the newline is still removed by the trimming.

For callers nothing changes in the interface: the three flags keep their names and their documented meaning, and a missing key still counts as text because an empty string holds no raw bytes. `commandLine` can rely on `execIsText`, `nameIsText` and `iconIsText` as before, only with a correct answer for values cut short at the end. The include of `QStringDecoder` has no further use in this code once the loop stops making one.

Tests should pin down `Tools\\;Utility;` as two items, `X\sDesk;` as one item with a space, and `a\;b;` as the single item `a;b`. A plain string with `\;` should keep its backslash. For the decoding, a Name, an Exec and an Icon that each end in E9 directly before the newline should have their flags false, with and without a carriage return, and a later valid value of the same key should make the flag true again. A text that starts with a byte order mark should still parse.

@@ -6,52 +6,66 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
-#include <QStringDecoder>
 #include <functional>
 
 #include "foundation/PathBytes.h"
 #include "foundation/RegularFile.h"
 
 namespace {
-// Undoes the escapes of string values: \s \n \t \r \\.
+// What the character after a backslash stands for in a value: \s \n \t \r \\; nothing for an
+// escape that strings do not have.
+std::optional<QChar> escapeMeaning(QChar code) {
+  switch (code.unicode()) {
+    case 's': return u' ';
+    case 'n': return u'\n';
+    case 't': return u'\t';
+    case 'r': return u'\r';
+    case '\\': return u'\\';
+    default: return std::nullopt;
+  }
+}
+
+// Adds to `out` the character at `i`, or what the escape that begins there stands for, and leaves
+// `i` on the last character taken. In a list "\;" is a literal semicolon. An unknown escape, and
+// a backslash that ends the value, stay as written.
+void takeCharacter(const QString& value, qsizetype& i, bool inList, QString& out) {
+  if (value[i] != u'\\' || i + 1 == value.size()) {
+    out += value[i];
+    return;
+  }
+  const QChar code = value[++i];
+  if (const std::optional<QChar> meaning = escapeMeaning(code)) out += *meaning;
+  else if (inList && code == u';') out += code;
+  else { out += u'\\'; out += code; }
+}
+
+// A string value with its escapes undone; bytes that are not UTF-8 become replacement characters.
 QString unescapeValue(const QString& value) {
   QString out;
   out.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    if (c != u'\\' || i + 1 == value.size()) {
-      out += c;
-      continue;
-    }
-    const QChar n = value[++i];
-    if (n == u's') out += u' ';
-    else if (n == u'n') out += u'\n';
-    else if (n == u't') out += u'\t';
-    else if (n == u'r') out += u'\r';
-    else if (n == u'\\') out += u'\\';
-    else { out += u'\\'; out += n; }
-  }
-  return out;
-}
-
-// Lists are separated by semicolons; "\;" is a literal semicolon.
+  for (qsizetype i = 0; i < value.size(); ++i) takeCharacter(value, i, false, out);
+  return PathBytes::display(out);
+}
+
+// Lists are separated by semicolons. Escapes are undone in the same pass, so that the semicolon
+// after an escaped backslash ("\\;") still separates.
 QStringList splitList(const QString& value) {
   QStringList out;
   QString item;
   for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
-      item += u';';
-      ++i;
-    } else if (value[i] == u';') {
-      out << item;
+    if (value[i] == u';') {
+      out << PathBytes::display(item);
       item.clear();
     } else {
-      item += value[i];
-    }
-  }
-  if (!item.isEmpty()) out << item;
+      takeCharacter(value, i, true, item);
+    }
+  }
+  if (!item.isEmpty()) out << PathBytes::display(item);
   return out;
 }
+
+// Whether a value, as `parse` keeps it, was UTF-8 to its last byte.
+bool isText(const QString& value) { return !PathBytes::holdsRawBytes(value); }
 
 bool isTrue(const QString& value) { return value == u"true"; }
 
@@ -127,12 +141,14 @@
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text, const QString& path) {
+  // The values as the file gives them: bytes that are not UTF-8 are kept (`PathBytes`), so that a
+  // value itself tells whether it is text.
   QHash<QString, QString> keys;
-  QSet<QString> notText;  // keys whose value is not UTF-8
   bool inGroup = false, sawGroup = false;
   for (const QByteArray& rawLine : text.split('\n')) {
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString line = QString(decode(rawLine)).trimmed();
+    QString line = PathBytes::decode(rawLine);
+    if (line.startsWith(QChar(QChar::ByteOrderMark))) line.remove(0, 1);
+    line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
       // The group may come again further down: its keys go on where they left off, and a key
@@ -147,14 +163,12 @@
     const QString key = line.left(eq).trimmed();
     // A key given again replaces the earlier value, as the desktop's own reader takes it.
     keys.insert(key, line.mid(eq + 1).trimmed());
-    if (decode.hasError()) notText.insert(key);
-    else notText.remove(key);
   }
   if (!sawGroup) return std::nullopt;
 
   DesktopEntry entry;
   entry.path = path;
-  entry.type = keys.value(QStringLiteral("Type"));
+  entry.type = PathBytes::display(keys.value(QStringLiteral("Type")));
   QString nameKey = QStringLiteral("Name");
   for (const QString& locale : localeKeys()) {
     const QString key = QStringLiteral("Name[") + locale + u']';
@@ -164,12 +178,12 @@
     }
   }
   entry.name = unescapeValue(keys.value(nameKey));
-  entry.nameIsText = !notText.contains(nameKey);
+  entry.nameIsText = isText(keys.value(nameKey));
   entry.exec = unescapeValue(keys.value(QStringLiteral("Exec")));
-  entry.execIsText = !notText.contains(QStringLiteral("Exec"));
+  entry.execIsText = isText(keys.value(QStringLiteral("Exec")));
   entry.tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
   entry.icon = unescapeValue(keys.value(QStringLiteral("Icon")));
-  entry.iconIsText = !notText.contains(QStringLiteral("Icon"));
+  entry.iconIsText = isText(keys.value(QStringLiteral("Icon")));
   entry.noFuse = isTrue(keys.value(QStringLiteral("X-GIO-NoFuse")));
   entry.workingDirectory = unescapeValue(keys.value(QStringLiteral("Path")));
   entry.startupWMClass = unescapeValue(keys.value(QStringLiteral("StartupWMClass")));
